The `LinuxDesktop` constructor decides which layer surfaces, window list and clipboard serve the session. It does so in the same long run of statements that connects those parts to each other, with build conditionals and nested branches in between. `launch` likewise spells out the answers to later starts and the handling of a missing tray, and it logs and opens URLs in two places. This makes it hard to check what a given session ends up with. Each of these decisions should be readable separately, with URLs logged and opened in one place. Log messages, their order and the behaviour must stay as they are.

The constructor currently does two jobs at once. It finds out what the session offers, and it stores and connects the result. The first stretch opens the layer shell inside a build conditional, sets three members and two pointers in `qt`, and logs one of three messages. Straight after that comes a three-way branch for the window list, which sets a different mix of members in each arm.

The window list is the part I find hardest to check. `windowList` starts as null and is assigned in two of the three arms, while the middle arm leaves it null on purpose. The code below relies on that null twice: it passes `x11` to the bridge when there is no list, and it creates `accessibilityBus` only when there is one. To know which sessions get a badge, I have to trace the pointer through all the arms.

The clipboard has the same shape as the layers: a build conditional, a connection attempt with a reason string, and a message for each outcome. Only one fact matters to the lines after it, namely whether `dataControl` is set, because otherwise `linkShellExtension` runs. That fact is easy to miss among the messages.

In `launch`, the handler given to `instance` contains the whole interpretation of a request. It also logs each URL through `loggable` and then calls `openUrls`, and the end of `launch` repeats those two steps for the command line. Two copies of a rule about what may appear in the log can drift apart, so I want a single function that does both. The end of `launch` also tests `isSystemTrayAvailable` in two separate branches, both leading to the same lambda.

I separate choosing from connecting. File-local functions make the choices and log them, and the constructor takes over what they return. `openSessionLayers` returns the shell and the two factories together, `chooseWindowList` returns the list, and `followCompositorClipboard` returns a clipboard or nothing. The build conditionals move into the first and the third of these, so this stretch of the constructor reads the same in either build.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a reason to know about these steps. Free functions also have to name what they use in their parameters. `chooseWindowList`, for example, depends on the log, X11 and whether the overlay is on layers, and its signature says so. A member function could reach for anything through `this`.

Two of the choices yield more than one object, so they return small structs. `SessionWindowList` holds either the GNOME Shell list with X11 behind it or the compositor's list, and its `windows()` gives whichever is there, or null. I prefer this to output references into the members, because the arms can then return early, and an arm that finds nothing simply returns the empty struct.

Ownership needs some care. `windows()` has to be called before the two pointers are moved into the members, since afterwards the struct is empty. The raw pointer stays valid across the move, because moving a `unique_ptr` does not move the object it owns. The same holds for the layer factories, which refer to the `QtLayerShell` object itself and not to the `shared_ptr` that holds it. In `SessionLayers` the shell is declared first, so it is also destroyed last if the struct is ever dropped with its contents.

Order matters as well. The layers must be taken over before the window list is chosen, because the Wayland arm depends on `qt.sessionOverlaySurfaces`. I keep that sequence and pass the answer as a boolean. Overlay stacking is set only when `shellWindows` exists, which is exactly the X11 arm of today.

Take a session where `x11.isConnected()` is true. The present lines create `GnomeShellWindows`, point the stacking and `windowList` at it, and log "Fensterliste: X11". Under the new lines `chooseWindowList` creates the same object and logs the same text, `windows()` returns it, and the constructor sets the stacking. On Qt's Wayland platform without X11 and without layers, the present code logs that there is no window list and leaves `windowList` null. The new function logs the same text and returns an empty struct, so `windowList` is null again and no `accessibilityBus` is created.

For a request, take `received` with "open" and one URL whose scheme is `demo` and whose host is `create`. Today the log gets "URL-Anfrage erhalten: 1 URL(s)" and then "URL: demo://create", after which the application opens the URL. `answerLaterStart` logs the count first and then calls `openLogged`, which writes the second line and opens the URL, so the sequence is the same. An empty request still does nothing, and "choose" still needs exactly two fields and a status item.

The missing tray comes down to one lambda that returns at once when a tray is available and otherwise logs `noTrayMessage`, prints it to stderr and opens the settings window. With GNOME Shell running, that lambda goes to `checkAttachedSoon` with the same 3.0 seconds. In all other cases it runs immediately. Because the availability test sits inside the lambda, it still happens after the wait in the first case and immediately in the second, as it does today.

The deferred callback outlives the function that creates it, so its captures matter. It holds the application weakly, as now, and it refers to the `Logger` that belongs to `LinuxDesktop`. The present lambda captures `this` and reaches the same logger through it, so the lifetime requirement is no stricter than before. The desktop is documented to outlive the application it serves, which fits this. In a build without Wayland, some parameters of the layer and clipboard functions go unused, so I mark them `[[maybe_unused]]` to avoid new warnings.

Since the new functions are local to the file, a test has to go through `LinuxDesktop` or the running program. The useful things to pin down are the log lines in their order for an X11 session and for a Wayland session without layers, the "open", "reopen" and "choose" requests including an empty one, and the settings window opening when no tray exists. Both build variants also need to be compiled, because the conditionals are the one thing a single build cannot check.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The compositor's layers for the widgets and the badge; all empty where Qt windows serve instead.
+struct SessionLayers {
+    std::shared_ptr<QtLayerShell> shell;  // first, since the other two refer to it
+    std::unique_ptr<WidgetWindows> widgets;
+    std::unique_ptr<OverlaySurfaces> overlays;
+};
+
+SessionLayers openSessionLayers([[maybe_unused]] Log& log, Logger& shellLog) {
+    SessionLayers layers;
+#ifdef LARKSPIRE_HAVE_WAYLAND
+    std::string noLayers;
+    layers.shell = QtLayerShell::open(log, noLayers);
+    if (!layers.shell) {
+        shellLog.info("Widgets und Auswahlgröße in Qt-Fenstern: " + noLayers);
+        return layers;
+    }
+    layers.widgets = std::make_unique<LayerWidgetWindows>(*layers.shell);
+    layers.overlays = std::make_unique<LayerOverlaySurfaces>(*layers.shell);
+    shellLog.info("Widgets und Auswahlgröße auf Ebenen des Wayland-Compositors (zwlr_layer_shell_v1 " +
+                  std::to_string(layers.shell->connection().version()) + ")");
+#else
+    shellLog.info("Widgets und Auswahlgröße in Qt-Fenstern: ohne Wayland-Ebenen gebaut");
+#endif
+    return layers;
+}
+
 // Smooth scrolling sizes its steps by the primary screen and times its frames by its refresh rate.
 void followPrimaryScreen(linux_desktop::ScreenInfo& info) {
     auto report = [&info] {
@@ -45,14 +71,105 @@
     });
 }
 
+// The window list the badge places itself by: one of the two, or neither where the session has none.
+struct SessionWindowList {
+    std::unique_ptr<GnomeShellWindows> shell;  // with X11's list behind it
+    std::unique_ptr<linux_desktop::DesktopWindows> compositor;
+
+    linux_desktop::DesktopWindows* windows() const {
+        if (shell) return shell.get();
+        return compositor.get();
+    }
+};
+
+SessionWindowList chooseWindowList(Log& log, Logger& shellLog, X11Windows& x11, bool overlayOnLayers) {
+    SessionWindowList list;
+    if (x11.isConnected()) {
+        // On GNOME Shell, where this program runs on XWayland, X11 sees only the programs there; the
+        // extension, once attached, reports all windows and takes over.
+        list.shell = std::make_unique<GnomeShellWindows>(log, x11, x11);
+        shellLog.info("Fensterliste: X11");
+        return list;
+    }
+    if (QGuiApplication::platformName() == "wayland" && !overlayOnLayers) {
+        // Without layer surfaces the overlay is a Qt window, which on Qt's Wayland platform becomes an
+        // ordinary window that the compositor tiles and focuses.
+        shellLog.info("Keine Fensterliste, kein Auswahl-Schild: auf Qts Wayland-Plattform kann das Schild "
+                      "nicht über anderen Fenstern liegen");
+        return list;
+    }
+    auto listed = compositorWindows(log);
+    list.compositor = std::move(listed.windows);
+    shellLog.info((list.compositor ? "Fensterliste: " : "Keine Fensterliste, kein Auswahl-Schild: ") +
+                  listed.description);
+    return list;
+}
+
+// The clipboard through the compositor's data control; nothing where the session offers none.
+std::unique_ptr<Clipboard> followCompositorClipboard([[maybe_unused]] MainQueue& main,
+                                                     [[maybe_unused]] Log& log,
+                                                     [[maybe_unused]] Clipboard& fallback,
+                                                     Logger& shellLog) {
+#ifdef LARKSPIRE_HAVE_WAYLAND
+    std::string noDataControl;
+    if (auto followed = wayland::DataControlClipboard::connect(main, log, fallback, noDataControl)) {
+        shellLog.info("Zwischenablage über die Datensteuerung des Compositors (" + followed->protocolName() +
+                      ")");
+        return followed;
+    }
+    shellLog.info("Zwischenablage über Qt: " + noDataControl);
+#else
+    shellLog.info("Zwischenablage über Qt: ohne Wayland-Datensteuerung gebaut");
+#endif
+    return nullptr;
+}
+
 // Received URLs are logged by scheme and host only; the rest holds the user's paths.
 std::string loggable(const std::string& text) {
     auto url = Url::parse(text);
     return url ? url->scheme() + "://" + url->host().value_or("") : "(kein gültiger URL)";
 }
 
+void openLogged(Application& application, const std::vector<std::string>& urls, Logger& shellLog) {
+    for (const auto& url : urls) shellLog.info("URL: " + loggable(url));
+    application.openUrls(urls);
+}
+
+// Does what a later start asks for; SingleInstance describes the requests.
+void answerLaterStart(const QStringList& received, Application& application, QtStatusItem* statusItem,
+                      Logger& shellLog) {
+    if (received.isEmpty()) return;
+    if (received[0] == "open") {
+        std::vector<std::string> opened;
+        for (qsizetype i = 1; i < received.size(); ++i) opened.push_back(received[i].toStdString());
+        shellLog.info("URL-Anfrage erhalten: " + std::to_string(opened.size()) + " URL(s)");
+        openLogged(application, opened, shellLog);
+    } else if (received[0] == "reopen") {
+        shellLog.info("Erneut geöffnet");
+        application.applicationShouldHandleReopen();
+    } else if (received[0] == "choose" && received.size() == 2 && statusItem) {
+        statusItem->choose(received[1].toStdString());
+    }
+}
+
 template <class Port> Port& either(bool first, Port& one, Port& other) {
     return first ? one : other;
+}
+
+// Without a tray the status item would be invisible; the settings window gives the user a surface.
+void openSettingsWithoutTray(std::weak_ptr<Application> application, gnome::ShellExtensionLink* link,
+                             Logger& shellLog) {
+    auto openUnlessTray = [application, &shellLog] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+        shellLog.error(noTrayMessage);
+        std::fprintf(stderr, "%s\n", noTrayMessage);
+        if (auto app = application.lock()) app->openSettings();
+    };
+    // On GNOME Shell the extension shows the icon once it attached, which takes a moment.
+    if (link && link->shellRunning())
+        link->checkAttachedSoon(3.0, openUnlessTray);
+    else
+        openUnlessTray();
 }
 
 }  // namespace
@@ -60,58 +177,26 @@
 LinuxDesktop::LinuxDesktop()
     : fileManagers(linux_desktop::FileManagerIntegrations::userPlaces(
           {QCoreApplication::applicationFilePath().toStdString(), "--install-file-manager-entries"})) {
-#ifdef LARKSPIRE_HAVE_WAYLAND
-    std::string noLayers;
-    if ((layerShell = QtLayerShell::open(log, noLayers))) {
-        layerWidgets = std::make_unique<LayerWidgetWindows>(*layerShell);
-        layerOverlays = std::make_unique<LayerOverlaySurfaces>(*layerShell);
+    auto layers = openSessionLayers(log, shellLog);
+    layerShell = std::move(layers.shell);
+    layerWidgets = std::move(layers.widgets);
+    layerOverlays = std::move(layers.overlays);
+    if (layerShell) {
         qt.sessionWidgetWindows = layerWidgets.get();
         qt.sessionOverlaySurfaces = layerOverlays.get();
-        shellLog.info("Widgets und Auswahlgröße auf Ebenen des Wayland-Compositors (zwlr_layer_shell_v1 " +
-                      std::to_string(layerShell->connection().version()) + ")");
-    } else {
-        shellLog.info("Widgets und Auswahlgröße in Qt-Fenstern: " + noLayers);
-    }
-#else
-    shellLog.info("Widgets und Auswahlgröße in Qt-Fenstern: ohne Wayland-Ebenen gebaut");
-#endif
-    linux_desktop::DesktopWindows* windowList = nullptr;
-    if (x11.isConnected()) {
-        // On GNOME Shell, where Larkspire runs on XWayland, X11 sees only the programs there; the
-        // extension, once attached, reports all windows and takes over.
-        shellWindows = std::make_unique<GnomeShellWindows>(log, x11, x11);
-        qt.overlaySurfaces.stacking = shellWindows.get();
-        windowList = shellWindows.get();
-        shellLog.info("Fensterliste: X11");
-    } else if (QGuiApplication::platformName() == "wayland" && !qt.sessionOverlaySurfaces) {
-        // Without layer surfaces the overlay is a Qt window, which on Qt's Wayland platform becomes an
-        // ordinary window that the compositor tiles and focuses.
-        shellLog.info("Keine Fensterliste, kein Auswahl-Schild: auf Qts Wayland-Plattform kann das Schild "
-                      "nicht über anderen Fenstern liegen");
-    } else {
-        auto listed = qt::compositorWindows(log);
-        compositorWindows = std::move(listed.windows);
-        windowList = compositorWindows.get();
-        shellLog.info((windowList ? "Fensterliste: " : "Keine Fensterliste, kein Auswahl-Schild: ") +
-                      listed.description);
-    }
+    }
+    // After the layers: whether the overlay is on one decides what a Wayland session can list.
+    auto chosen = chooseWindowList(log, shellLog, x11, qt.sessionOverlaySurfaces != nullptr);
+    auto* windowList = chosen.windows();
+    shellWindows = std::move(chosen.shell);
+    compositorWindows = std::move(chosen.compositor);
+    if (shellWindows) qt.overlaySurfaces.stacking = shellWindows.get();
     fileManagerWindows = linux_desktop::FileManagerBridge::create(
         qt.main, windowList ? *windowList : x11, FinderOverlayController::finderBundleIdentifier);
     if (windowList)
         accessibilityBus =
             std::make_unique<linux_desktop::AccessibilityBusWatcher>(fileManagerWindows->changeHandler());
-#ifdef LARKSPIRE_HAVE_WAYLAND
-    std::string noDataControl;
-    if (auto followed = wayland::DataControlClipboard::connect(qt.main, log, clipboard, noDataControl)) {
-        shellLog.info("Zwischenablage über die Datensteuerung des Compositors (" + followed->protocolName() +
-                      ")");
-        dataControl = std::move(followed);
-    } else {
-        shellLog.info("Zwischenablage über Qt: " + noDataControl);
-    }
-#else
-    shellLog.info("Zwischenablage über Qt: ohne Wayland-Datensteuerung gebaut");
-#endif
+    dataControl = followCompositorClipboard(qt.main, log, clipboard, shellLog);
     if (!dataControl) linkShellExtension();
     exportStatusItemOnWayland();
     shares.setMountQuestions(askMountQuestion);  // only for shares the user opened
@@ -292,20 +377,7 @@
         shellLog.error("Weitere Starts erreichen Larkspire nicht: " + instance.listenError().toStdString());
     instance.setProblemHandler([this](const std::string& problem) { shellLog.error(problem); });
     instance.setHandler([this, weak](const QStringList& received) {
-        auto app = weak.lock();
-        if (!app || received.isEmpty()) return;
-        if (received[0] == "open") {
-            std::vector<std::string> opened;
-            for (qsizetype i = 1; i < received.size(); ++i) opened.push_back(received[i].toStdString());
-            shellLog.info("URL-Anfrage erhalten: " + std::to_string(opened.size()) + " URL(s)");
-            for (const auto& url : opened) shellLog.info("URL: " + loggable(url));
-            app->openUrls(opened);
-        } else if (received[0] == "reopen") {
-            shellLog.info("Erneut geöffnet");
-            app->applicationShouldHandleReopen();
-        } else if (received[0] == "choose" && received.size() == 2 && qt.statusBar.item) {
-            qt.statusBar.item->choose(received[1].toStdString());
-        }
+        if (auto app = weak.lock()) answerLaterStart(received, *app, qt.statusBar.item, shellLog);
     });
 
     launched = application;
@@ -315,24 +387,8 @@
         if (shellExtension)
             qt.statusBar.item->setOnIconSet([link = shellExtension.get()] { link->trayChanged(); });
     }
-    auto withoutTray = [this, weak] {
-        // The status item would be invisible; the settings window gives the user a surface.
-        shellLog.error(noTrayMessage);
-        std::fprintf(stderr, "%s\n", noTrayMessage);
-        if (auto app = weak.lock()) app->openSettings();
-    };
-    if (shellExtension && shellExtension->shellRunning()) {
-        // On GNOME Shell the extension shows the icon once it attached, which takes a moment.
-        shellExtension->checkAttachedSoon(3.0, [withoutTray] {
-            if (!QSystemTrayIcon::isSystemTrayAvailable()) withoutTray();
-        });
-    } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        withoutTray();
-    }
-    if (!urls.empty()) {
-        for (const auto& url : urls) shellLog.info("URL: " + loggable(url));
-        application->openUrls(urls);
-    }
+    openSettingsWithoutTray(weak, shellExtension.get(), shellLog);
+    if (!urls.empty()) openLogged(*application, urls, shellLog);
 }
 
 }  // namespace larkspire::qt
